The project store tests check the text and sitemap lines that loading a project gives back, but not the stamp of urls.txt that comes with them. The tests that hand a stamp to a store cover the file's own stamp, an earlier one and none. They do not cover a stamp from a load or from a previous run start, which are the ones the window has. Please cover both sources, including a file that was changed or removed in between, and check that a skipped or refused urls.txt gives no stamp. Otherwise a lost stamp could go unnoticed.

The stamp of urls.txt exists so that a run start can leave the file alone when the list is still the one on disk. `LoadedProject` carries it as `urlsStamp`, and `StoredProject` carries it again after a store. The window probably keeps whichever came last and passes it to the next `StoreCurrentProject`. So the feature is a chain from load to store to the next store, and it works only if each link gives a usable stamp.

The present checks cover the end of that chain better than its beginning. In `loadProject` the presence and value of `urlsText` are compared, then the presence and value of `sitemapLines`, and `urlsStamp` is not looked at between them. If `LoadProject` stopped filling the field, those comparisons would still hold. The window would lose nothing visible either, because a store without a stamp simply writes the list again.

The rows of `storeKeepsUnchangedUrls` have the matching gap. They name three stamps: the file's own, an earlier file's and none. The selection of `given` knows only `own` and `earlier`, and any other word ends in `std::nullopt`. No row there hands over what a load returned, although that is the normal case after a project change.

Two comparisons fit directly into `loadProject`, because its rows already say through `urlsFile` whether a file is laid out. `urlsStamp.has_value()` has to equal `urlsFile.isValid()`, and a stamp that is present has to equal `FileStamp::of` the project's urls.txt. Reading changes neither the bytes nor the inode, so taking the expected stamp after the load is sound. I compare presence first, as the neighbouring checks do, so that a missing stamp fails with a clear message.

The same rule gives two negative cases at little cost. In the case where a folder stands in place of urls.txt, the absent text should come with an absent stamp, since a stamp of a folder would describe something that was never read as a list. For refused names, the load already has to return no text, no sitemap lines and no open error, and the stamp belongs to that set.

For the hand-over I prefer a fourth row, "loaded", to a separate test. The setup is already right for it: the file holds "http://a/" with a lone LF, while the list passed to the store has b. Whether the write happened can therefore be read from the bytes. The loaded stamp goes into a constant next to `given`, and the selection gets one more branch. Loading in the other rows too does no harm, because it only reads.

An example shows why that branch is needed. With the present selection, the word "loaded" would match neither `own` nor `earlier`, so `given` would be `std::nullopt` and the store would write "http://b/" with CR LF. With the new branch `given` is the stamp from `LoadProject`, the store leaves the file as it is, and the expected bytes are "http://a/" with the lone LF. The last comparison of stamps has to follow, because it expects an unchanged stamp for "own" alone. It now expects one for "own" and "loaded", and the comment above it speaks of rows instead of one row.

The second source, a stamp returned by a previous store, does not fit those rows well, because it needs several stores in sequence. I give it a test of its own, `storeTakesStampOfEarlierStore`. It uses the overload that takes the list as a `QString`, while the rows use the one with a separator, so both forms get a case with a stamp. It makes "projekte/" first, since a store creates only one folder level.

The first store passes no stamp, writes "http://a/" and must return a stamp. The second passes that stamp together with "http://b/". The differing list is deliberate: a real caller gives the stamp only while the list is unchanged, but with equal lists the bytes could not show whether the write was left out. The file must still hold "http://a/", the returned stamp must equal the first one, and sitemaps.txt must hold "s2", because the stamp concerns urls.txt alone.

After that, something else changes the file. `writeRaw` opens the existing path and writes into it, so the inode can stay the same, unlike after a save of the program, which renames a new file into place. To avoid depending on clock resolution, I write a longer text: two lines of nine characters with CR LF make 22 bytes, where the stored text had 9. The size alone then makes the old stamp wrong, and the third store has to write "http://b/". Its stamp must differ from the second store's, which holds because the save puts a different file in place.

Removal is the last case. Once urls.txt is gone, no file matches the third store's stamp, so the fourth store has to write "http://d/" and return the stamp of the new file. This matters because a wrong shortcut here would start a run whose list is missing from the project folder. I considered restoring the same bytes and expecting a write as well, but that would lean on timestamps when the inode is reused, so I leave it out.

Everything here rests on what the headers promise: `urlsStamp` is the file as it was read, a store returns the file as it is now, and the list is not written again while the stamp still fits. The test program needs no further include, since `FileStamp` is already used in it. The comment at the top of the file describes what the store functions give back, so it gains a sentence on the stamp. The existing expectations for own, earlier and no stamp stay as they are.

@@ -4,7 +4,8 @@
  * and loaded. Saving a name takes two calls in order: ProjectListWithName combines the list file,
  * the caller's list and the name, and SaveProjectList makes the folder and writes that result.
  * StoreCurrentProject writes the two project files, and LoadProject reads them back as optional
- * parts. Files are prepared with writeRaw and checked with readRaw, because breaks and encoding
+ * parts. Both also give the stamp of urls.txt, which lets the next store leave an unchanged file
+ * alone. Files are prepared with writeRaw and checked with readRaw, because breaks and encoding
  * are part of what is promised.
  */
 #include "common/apperror.h"
@@ -375,6 +376,11 @@
         QCOMPARE(project.urlsText.has_value(), urlsText.isValid());
         if (project.urlsText)
             QCOMPARE(*project.urlsText, urlsText.toString());
+        // The stamp comes with the text, also for an empty file. It describes the file that was
+        // read, so that the next store can tell whether the list is still the one on disk.
+        QCOMPARE(project.urlsStamp.has_value(), urlsFile.isValid());
+        if (project.urlsStamp)
+            QCOMPARE(project.urlsStamp, FileStamp::of(projectUrlsPath(appDir, name)));
         QCOMPARE(project.sitemapLines.has_value(), sitemapLines.isValid());
         if (project.sitemapLines)
             QCOMPARE(*project.sitemapLines, sitemapLines.toStringList());
@@ -390,6 +396,8 @@
         writeRaw(appDir + "projekte/p/sitemaps.txt", "s\r\n");
         const LoadedProject project = LoadProject(appDir, "p");
         QVERIFY(!project.urlsText);
+        // A stamp of the folder would describe something that was never read as a list.
+        QVERIFY(!project.urlsStamp);
         // The two files are handled apart: the folder in place of urls.txt does not keep
         // sitemaps.txt from being read.
         QCOMPARE(project.sitemapAddress(), QString("s"));
@@ -455,11 +463,13 @@
     // would make CR LF) and its stamp. Any other stamp, or none, writes.
     void storeKeepsUnchangedUrls_data()
     {
-        QTest::addColumn<QString>("stamp"); // of the file as it is, of an earlier one, none
+        QTest::addColumn<QString>("stamp"); // of the file as it is, from a load, of an earlier one, none
         QTest::addColumn<QByteArray>("urlsFile");
         // The list handed over has b, the file has a. The a that remains shows that the write was
         // left out because of the stamp, even with a different list.
         QTest::newRow("the file's own") << "own" << QByteArray("http://a/\n");
+        // What the window has after a project change: the stamp that came with the loaded text.
+        QTest::newRow("the one from loading") << "loaded" << QByteArray("http://a/\n");
         QTest::newRow("an earlier file's") << "earlier" << QByteArray("http://b/\r\n");
         QTest::newRow("none") << "none" << QByteArray("http://b/\r\n");
     }
@@ -487,7 +497,12 @@
         // the call.
         QVERIFY(own && earlier && own != earlier);
 
-        const std::optional<FileStamp> given = stamp == u"own" ? own : stamp == u"earlier" ? earlier : std::nullopt;
+        // Loading only reads, so it does no harm in the rows that do not use its stamp.
+        const std::optional<FileStamp> loaded = LoadProject(appDir, "p").urlsStamp;
+        const std::optional<FileStamp> given = stamp == u"own" ? own
+                : stamp == u"loaded"                           ? loaded
+                : stamp == u"earlier"                          ? earlier
+                                                               : std::nullopt;
         // The separator overload takes the list in the text box's form; U+2029 comes out as CR LF
         // when the list is written.
         const StoredProject stored = StoreCurrentProject(appDir, "p", u"http://b/\u2029"_qs, u'\u2029', "s", given);
@@ -495,11 +510,47 @@
         // The returned stamp belongs to the file as it stands after the call, written or not, so
         // it can be handed to the next store.
         QCOMPARE(stored.urlsStamp, FileStamp::of(urlsPath));
-        // A write puts a different file in place, so the stamp stays the same exactly in the row
+        // A write puts a different file in place, so the stamp stays the same exactly in the rows
         // where the write is left out.
-        QCOMPARE(stored.urlsStamp == own, stamp == u"own");
+        QCOMPARE(stored.urlsStamp == own, stamp == u"own" || stamp == u"loaded");
         // The stamp concerns urls.txt alone; the address is stored in any case.
         QCOMPARE(readRaw(projectSitemapsPath(appDir, "p")), QByteArray("s\r\n"));
+    }
+
+    // Run starts in a row: the stamp that one store returns is handed to the
+    // next, and it holds until something else changes or removes the file.
+    void storeTakesStampOfEarlierStore()
+    {
+        QTemporaryDir dir;
+        const QString appDir = appDirOf(dir);
+        const QString urlsPath = projectUrlsPath(appDir, "p");
+        const QString sitemapsPath = projectSitemapsPath(appDir, "p");
+        QVERIFY(QDir().mkpath(appDir + "projekte"));
+
+        // Nothing is stored yet, so there is no stamp to hand over and the list is written.
+        const StoredProject first = StoreCurrentProject(appDir, "p", "http://a/", "s1");
+        QCOMPARE(readRaw(urlsPath), QByteArray("http://a/"));
+        QVERIFY(first.urlsStamp.has_value());
+
+        // The list differs on purpose: the a that remains shows that the write was left out. The
+        // address is stored all the same.
+        const StoredProject second = StoreCurrentProject(appDir, "p", "http://b/", "s2", first.urlsStamp);
+        QCOMPARE(readRaw(urlsPath), QByteArray("http://a/"));
+        QCOMPARE(second.urlsStamp, first.urlsStamp);
+        QCOMPARE(readRaw(sitemapsPath), QByteArray("s2\r\n"));
+
+        // Written into the file itself, without a rename. The longer text makes the stamp differ
+        // by its size, whatever the resolution of the file times.
+        writeRaw(urlsPath, "http://a/\r\nhttp://c/\r\n");
+        const StoredProject third = StoreCurrentProject(appDir, "p", "http://b/", "s3", second.urlsStamp);
+        QCOMPARE(readRaw(urlsPath), QByteArray("http://b/"));
+        QVERIFY(third.urlsStamp != second.urlsStamp);
+
+        // A removed file has no stamp that could match, so the list is written anew.
+        QVERIFY(QFile::remove(urlsPath));
+        const StoredProject fourth = StoreCurrentProject(appDir, "p", "http://d/", "s4", third.urlsStamp);
+        QCOMPARE(readRaw(urlsPath), QByteArray("http://d/"));
+        QCOMPARE(fourth.urlsStamp, FileStamp::of(urlsPath));
     }
 
     // A first run in a workspace without "projekte/": only one folder level is
@@ -639,6 +690,7 @@
         // open error, the same as for a project that has no files.
         const LoadedProject project = LoadProject(appDir, name);
         QVERIFY(!project.urlsText);
+        QVERIFY(!project.urlsStamp);
         QVERIFY(!project.sitemapLines);
         QVERIFY(!project.openError);
         // One comparison covers all four calls: no bytes changed, and no file or folder came or
